The parameter page tests mostly cover values that arrive from a reader. Loading a page from a configuration file, which skips the checks, is not tested, and neither is whether a page knows it has been modified. The serial test named for the ranges of cycle time and timeout never checks the timeout. Please cover file loads for the serial, HID and keyboard-wedge data pages, including out-of-range values, and modification tracking on the serial page. Also cover timing loads from a whole wedge block, the remaining line-setting combinations, and the return to UID selection. Existing checks must stay.

The page models have two ways in. Values from a reader are validated as they load, while values from a configuration file are put on the page without validation. The difference is deliberate: a file may hold a number the reader would refuse, and the user should see that number and correct it. A mistake here is quiet, because a file load returns nothing. If somebody routed file loads through the validating path, the user's values would be replaced by defaults without any signal. That is the behaviour I most want to pin down.

The clearest gap in the present lines is RangesOfCycleTimeAndTimeout. Its name promises both values, but it sets cycleTime to "99" and then to "12700", and its last line looks at byte 1 of the encoded block. The timeout is left at whatever the page starts with. According to the page's declared defaults that is "500", so byte 3 should come out as 5, and no assertion reads it. A page that accepted any timeout at all would pass this test.

With the new lines the same test sets timeout to "12800" and expects message 61714 on the field timeout. It then sets "12700", expects no refusal, stores again and expects byte 3 to be 127. I do not assert the lower bound of the timeout, because I only know that the pages allow at most 12700 ms. The test also starts with the cycle time "1x0", which is not an integer and therefore has to give 61712 rather than the range message.

For the serial page I want two file tests, because they answer different questions. The first asks whether good values survive. It loads baud value 57602, mode byte 0x12, cycle time 5000, timeout 2000, request character 'A' and power-on index 1, checks the values shown on the page, and stores them into a fresh OperatingParameters. The fresh target matters: its defaults are 19200, 0, 1000, 500, '?' and -1, so a field that the page forgets to store shows up as a mismatch.

I compare the stored fields one by one instead of using the structure's equality operator. The structure also carries the wedge timing bytes and the TCP client target, which this test does not set. An empty target has two accepted spellings, so a whole-structure comparison could depend on a detail unrelated to the test. Separate comparisons also name the field that went wrong, whereas a failed structure comparison would probably print only raw bytes.

The second serial test asks what happens to bad values. Take a cycle time of 50 ms with a timeout of 500. After a file load the page must show "50", and validate() must then refuse it with 61714 on cycleTime. The same parameters sent through loadFromParameters must return false with that same reason, and the page must afterwards validate cleanly, because it has fallen back to its defaults. A second row does this for a timeout of 12800. Running both paths on the same input is what makes the contrast visible.

After the reader path fails, I assert only that the page validates again, not which cycle time it shows. The contract says that the page falls back to its defaults, and a clean validate() already proves that the refused number is gone. Spelling out each fallback text in this test would tie it to details that have nothing to do with the difference between the two sources.

Modification tracking needs its own short test. The page starts with the cycle time "1000". After resetSnapshot() it must report no change, with "2000" it must report one, and with "1000" typed back it must report none again. That last step separates comparing against a snapshot from merely remembering that something was touched. Then I change the mode, take a new snapshot and expect the page to count as unmodified. I call resetSnapshot() explicitly at the start, because I do not want the test to assume that construction or a load does it.

The line-setting table is the natural home for the missing combinations, since its loop already sets the combos and compares the stored value. With current value 9602, no rate, no parity and two stop bits, the rate part stays 9600 and the framing code becomes 3, giving 9603. With the rate "115200" and neither framing combo chosen, code 2 is kept and the result is 115202. With "2400", parity index 0 and stop bits index 0, the current 19201 loses its code and the result is plain 2400.

For the HID page I load the same four bytes by both routes: 0x12, 50, '?' and 20. The reader route takes the block directly. For the file route, applyParameterBlock turns the block into OperatingParameters first, so the two inputs cannot drift apart. Both pages must show mode index 1 with the sensor ticked, "5000" and "2000", and both must store 0x12, 5000 and 2000. Mode 2 is a useful choice because its radio index differs from the mode number. A cycle time of 12800 must then load from a file and be refused from a block.

The wedge timing page has a block loader with one documented limit: fewer than 11 bytes are ignored. I do not want to hard-code in this test which three of the bytes hold the timing, since that layout is the loader's business. A block of eleven equal bytes avoids the question. With every byte 2, the delay is 1.0 ms, the frequency is 1000 / 80, which rounds to 13, and the timeout is 3 * 30, which is 90. Ten of those bytes must return false and leave "5.0", "10" and "180" in place. The drawback is that swapped positions would go unnoticed.

For the data page a round trip is better than a record written by hand. I fill one page with blocks "3" and "12" separated by an empty field, store it, and load the record into a second page. That page must show the two numbers packed together, with character count "8" and representation 4. This way I need not state how the record encodes the UID or block selection. Afterwards I put block number 70 into the record. A file load must show "70", and only validate() then refuses it with 551.

The view test currently ends once the blocks are selected, with block4 enabled and the info box reading "Einzelblöcke". It never goes back. If clickSelection(0) left the fields enabled, the present lines would still pass. With the new lines the test returns to selection 0 and expects block1 to block4 to be disabled and the caption to be "UID" again. This is the state the page starts in, so the expectation is only that the view depends on the current selection and not on earlier clicks.

Several of these checks ask the same thing: something was refused, with this message, on this field. Reading messageId directly through an empty optional is undefined behaviour, so a regression could crash the test program instead of reporting a failure. A small expectRefused helper asserts presence first and then compares both members. I leave the existing assertions as they are, because rewriting them adds no coverage. The header comment also gains a sentence on file loads, and no production code has to change.

@@ -3,9 +3,13 @@
  * them from OperatingParameters or raw blocks, checks them into a Validation carrying a message
  * id, field and arguments, and stores them back. view() derives which controls are shown and
  * enabled from the capability flags given to the constructor and from the current values. Covered
- * are ParamPageSerial, ParamPageHid, ParamPagePs2 and DataPagePs2.
+ * are ParamPageSerial, ParamPageHid, ParamPagePs2 and DataPagePs2. Values of a configuration file
+ * are shown as they are, even out of range; only a later validate() refuses them.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "params/data_page_ps2.h"
 #include "params/param_page_hid.h"
@@ -14,6 +18,13 @@
 
 namespace orvex::app {
 namespace {
+
+// A value must be refused, with this message and with the focus on this control.
+void expectRefused(const Validation &refusal, int messageId, const std::string &field) {
+    ASSERT_TRUE(refusal) << "nothing refused, expected " << field;
+    EXPECT_EQ(refusal->messageId, messageId) << field;
+    EXPECT_EQ(refusal->field, field);
+}
 
 TEST(ParamPageSerial, LineSettingFromCombos) {
     struct Case {
@@ -28,6 +39,9 @@
         {"19200", 0, 1, 19200, 19203}, {"57600", 2, 0, 19200, 57602},
         {"", -1, -1, 9602, 9602},  // nothing chosen keeps the current setting
         {"", -1, 0, 9602, 9600},
+        {"", -1, 1, 9602, 9603},           // two stop bits alone give code 3
+        {"115200", -1, -1, 9602, 115202},  // a new rate alone keeps the current framing
+        {"2400", 0, 0, 19201, 2400},       // both framing combos replace the current code
     };
     for (const Case &c : cases) {
         ParamPageSerial page(CAP_PLAIN_SERIAL);
@@ -73,6 +87,58 @@
     EXPECT_EQ(page.values().timeout, "500");
     EXPECT_EQ(page.baudValue(), 19200);
     EXPECT_FALSE(page.view()["dtr"].shown);
+}
+
+TEST(ParamPageSerial, FileParametersComeBackUnchanged) {
+    ParamPageSerial page(CAP_PLAIN_SERIAL | CAP_POWER_ON_MODE);
+    OperatingParameters p;
+    p.baudValue = 57602;
+    p.modeByte = 0x12;
+    p.cycleTimeMs = 5000;
+    p.timeoutMs = 2000;
+    p.requestChar = 'A';
+    p.powerOnIndex = 1;
+    page.loadFromFileParameters(p);
+    EXPECT_EQ(page.values().mode, 2);
+    EXPECT_TRUE(page.values().sensor);
+    EXPECT_EQ(page.values().cycleTime, "5000");
+    EXPECT_EQ(page.values().timeout, "2000");
+    EXPECT_EQ(page.values().requestChar, "A");
+    // The target starts with other values, so a field that is not stored shows up.
+    OperatingParameters stored;
+    page.storeToParameters(stored);
+    EXPECT_EQ(stored.baudValue, p.baudValue);
+    EXPECT_EQ(stored.modeByte, p.modeByte);
+    EXPECT_EQ(stored.cycleTimeMs, p.cycleTimeMs);
+    EXPECT_EQ(stored.timeoutMs, p.timeoutMs);
+    EXPECT_EQ(stored.requestChar, p.requestChar);
+    EXPECT_EQ(stored.powerOnIndex, p.powerOnIndex);
+}
+
+TEST(ParamPageSerial, OnlyReaderParametersAreCheckedOnLoading) {
+    struct Case {
+        int cycleTimeMs, timeoutMs;
+        const char *cycleTime, *timeout, *refusedField;
+    };
+    const Case cases[] = {
+        {50, 500, "50", "500", "cycleTime"},
+        {1000, 12800, "1000", "12800", "timeout"},
+    };
+    for (const Case &c : cases) {
+        OperatingParameters p;
+        p.cycleTimeMs = c.cycleTimeMs;
+        p.timeoutMs = c.timeoutMs;
+        ParamPageSerial page(CAP_PLAIN_SERIAL);
+        page.loadFromFileParameters(p);
+        EXPECT_EQ(page.values().cycleTime, c.cycleTime);
+        EXPECT_EQ(page.values().timeout, c.timeout);
+        expectRefused(page.validate(), 61714, c.refusedField);
+        // The same values from a reader are refused at once and replaced by valid ones.
+        Validation why;
+        EXPECT_FALSE(page.loadFromParameters(p, false, &why));
+        expectRefused(why, 61714, c.refusedField);
+        EXPECT_FALSE(page.validate()) << c.refusedField;
+    }
 }
 
 TEST(ParamPageSerial, EnablingRules) {
@@ -106,8 +172,25 @@
     EXPECT_EQ(v["currentStopBits"].caption, "1");
 }
 
+TEST(ParamPageSerial, ModifiedComparesWithTheSnapshot) {
+    ParamPageSerial page(CAP_PLAIN_SERIAL);
+    page.resetSnapshot();
+    EXPECT_FALSE(page.isModified());
+    page.values().cycleTime = "2000";
+    EXPECT_TRUE(page.isModified());
+    page.values().cycleTime = "1000";
+    EXPECT_FALSE(page.isModified()) << "typing the old value back is no change";
+    page.values().mode = 2;
+    EXPECT_TRUE(page.isModified());
+    page.resetSnapshot();
+    EXPECT_FALSE(page.isModified());
+}
+
 TEST(ParamPageSerial, RangesOfCycleTimeAndTimeout) {
     ParamPageSerial page;
+    // Text that is no integer gives 61712, not the range message.
+    page.values().cycleTime = "1x0";
+    expectRefused(page.validate(), 61712, "cycleTime");
     page.values().cycleTime = "99";
     // The range message carries its bounds 100 and 12700; 12700 itself passes and encodes as block
     // byte 127.
@@ -117,6 +200,13 @@
     OperatingParameters p;
     page.storeToParameters(p);
     EXPECT_EQ(encodeParameterBlock(p)[1], 127);
+    // The timeout has the same upper bound and is block byte 3.
+    page.values().timeout = "12800";
+    expectRefused(page.validate(), 61714, "timeout");
+    page.values().timeout = "12700";
+    EXPECT_FALSE(page.validate());
+    page.storeToParameters(p);
+    EXPECT_EQ(encodeParameterBlock(p)[3], 127);
 }
 
 TEST(ParamPageHid, BlockAndModes) {
@@ -137,6 +227,37 @@
     EXPECT_FALSE(page.loadFromParameterBlock(shortBlock, -1));
 }
 
+TEST(ParamPageHid, BlockAndFileShowTheSameValues) {
+    const std::uint8_t block[] = {0x12, 50, '?', 20};
+    ParamPageHid fromReader(CAP_SENSOR_OUTPUT);
+    EXPECT_TRUE(fromReader.loadFromParameterBlock(block, -1));
+    OperatingParameters p;
+    EXPECT_EQ(applyParameterBlock(block, p), 4u);
+    ParamPageHid fromFile(CAP_SENSOR_OUTPUT);
+    fromFile.loadFromFileParameters(p);
+    for (const ParamPageHid *page : {&fromReader, &fromFile}) {
+        EXPECT_EQ(page->values().modeIndex, 1) << "mode 2 is the second radio";
+        EXPECT_TRUE(page->values().sensor);
+        EXPECT_EQ(page->values().cycleTime, "5000");
+        EXPECT_EQ(page->values().timeout, "2000");
+        OperatingParameters stored;
+        page->storeToParameters(stored);
+        EXPECT_EQ(stored.modeByte, 0x12);
+        EXPECT_EQ(stored.cycleTimeMs, 5000);
+        EXPECT_EQ(stored.timeoutMs, 2000);
+    }
+
+    // 12800 ms is too long: a file load shows it, a block load refuses it.
+    p.cycleTimeMs = 12800;
+    fromFile.loadFromFileParameters(p);
+    EXPECT_EQ(fromFile.values().cycleTime, "12800");
+    expectRefused(fromFile.validate(), 61714, "cycleTime");
+    const std::uint8_t tooLong[] = {0x12, 128, '?', 20};
+    Validation why;
+    EXPECT_FALSE(fromReader.loadFromParameterBlock(tooLong, -1, &why));
+    expectRefused(why, 61714, "cycleTime");
+}
+
 TEST(ParamPagePs2, TimingConversionsAndChecks) {
     ParamPagePs2 page;
     page.values().frequency = "12";
@@ -162,6 +283,20 @@
     EXPECT_EQ(page.validate()->messageId, 61713);
     page.values().frequency = "17";
     EXPECT_EQ(page.validate()->field, "frequency");
+}
+
+TEST(ParamPagePs2, LoadFromWedgeBlock) {
+    ParamPagePs2 page;
+    // Equal bytes keep the test independent of where the three timing bytes stand.
+    const std::vector<std::uint8_t> block(11, 2);
+    EXPECT_FALSE(page.loadFromWedgeBlock(std::span<const std::uint8_t>(block.data(), 10)));
+    EXPECT_EQ(page.values().delay, "5.0");
+    EXPECT_EQ(page.values().frequency, "10");
+    EXPECT_EQ(page.values().timeout, "180");
+    EXPECT_TRUE(page.loadFromWedgeBlock(block));
+    EXPECT_EQ(page.values().delay, "1.0");
+    EXPECT_EQ(page.values().frequency, "13");
+    EXPECT_EQ(page.values().timeout, "90");
 }
 
 TEST(DataPagePs2, BlocksValidationAndLoad) {
@@ -208,6 +343,31 @@
     EXPECT_FALSE(page.loadFromBlock(std::span<const std::uint8_t>(block, 10)));
 }
 
+TEST(DataPagePs2, FileRecordIsShownUnchecked) {
+    DataPagePs2 page;
+    page.values().selection = 1;
+    page.values().blocks = {"3", "", "12", ""};
+    page.values().charCount = "8";
+    page.values().representation = 4;
+    DataFormatRecord r;
+    page.storeToRecord(r);
+    DataPagePs2 loaded;
+    loaded.loadFromFileRecord(r);
+    EXPECT_EQ(loaded.values().selection, 1);
+    EXPECT_EQ(loaded.values().blocks, (std::array<std::string, 4>{"3", "12", "", ""}));
+    EXPECT_EQ(loaded.values().charCount, "8");
+    EXPECT_EQ(loaded.values().representation, 4);
+
+    // Block number 70 is above 63, but only validate() refuses it.
+    r.selection[0] = 70;
+    loaded.loadFromFileRecord(r);
+    EXPECT_EQ(loaded.values().blocks[0], "70");
+    const Validation v = loaded.validate();
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->messageId, 551);
+    EXPECT_TRUE(loaded.hasBlockError());
+}
+
 TEST(DataPagePs2, SelectionRulesOfTheView) {
     DataPagePs2 page;
     ViewState v = page.view();
@@ -220,6 +380,13 @@
     v = page.view();
     EXPECT_TRUE(v["block4"].enabled);
     EXPECT_EQ(v["infoBox"].caption, "Einzelblöcke");
+    // Going back to the UID gives the first state again.
+    page.clickSelection(0);
+    v = page.view();
+    for (const char *name : {"block1", "block2", "block3", "block4"}) {
+        EXPECT_FALSE(v[name].enabled) << name;
+    }
+    EXPECT_EQ(v["infoBox"].caption, "UID");
 }
 
 }  // namespace
